The panel and settings probes tell an end-to-end test where a control is, but not whether a click there would reach it. An archive row below the bottom edge of the window, or a button under something drawn on top of it, gets a position that looks as usable as any other, so the test clicks and nothing happens. For each control and section tab whose position is reported, say also whether a click at its centre would land on it, and if not, whether it is off the visible page or something else is in the way. The positions reported today must stay as they are.

Both probe scripts answer with a JSON object, and part of that object is meant for tests that click. The panel script has `rects` for five named elements. The settings script has `tabs` for the section buttons and `rects` for four more controls. Each value is the element's `getBoundingClientRect`, cut down to x, y, width and height, or null when there is nothing to report.

The trouble is that a rectangle says nothing about reachability. `getBoundingClientRect` returns viewport coordinates for an element wherever layout puts it, including below the bottom edge, and it takes no notice of what is painted on top. The settings script reports `inner_width` next to its rectangles but no height, so a test cannot even work out from the JSON that a row is below the fold. A control under an overlay cannot be detected from the JSON at all.

Take a settings page whose viewport is 800 wide and 600 high, with the first archive row's open button at x 40, y 640, width 100 and height 24. The present script gives `archive-open-first` exactly those four numbers, which look like a good target. The centre is at 90, 652, and 652 is past 600, so a click sent there misses the page. With the new lines the same rectangle is still reported, and `clicks` holds 'outside' for `archive-open-first`.

A second example is the panel's `question` field at x 16, y 500, width 300 and height 40 in a viewport 400 wide and 600 high, with some box drawn over it. Today the answer is just the rectangle. With the new lines the centre 166, 520 is inside the viewport, `document.elementFromPoint` returns the box and not the field, and the entry in `clicks` is 'covered'. Without the box it is 'clear'.

I want three words and not a boolean because the two failures call for different responses in a test. 'outside' means the page has to be scrolled or the window enlarged, while 'covered' means something is in front. A bare false would send whoever reads the failure back to guessing. Null stays for the case where there is nothing to click: the element is missing, sits under a `hidden` attribute, or has no width or height.

The hit test accepts the element itself and any of its descendants, through `e.contains(hit)`. A button that wraps an icon or a span returns that inner node from `elementFromPoint`, and a click on it still bubbles to the button, so comparing for identity would report a false 'covered'. An element cut off by a scrolling box inside the page also ends as 'covered', because its centre is within the window but another element is hit there. The comment on the helper says so, since the word alone might mislead.

I could put the verdict inside each rectangle object, but I prefer separate keys, `clicks` in both answers and `tab_clicks` for the section buttons. A test may well compare a rectangle whole or unpack its four members, and an extra member would disturb that. New top-level keys leave the existing values as they are. To keep the names in the two maps from drifting apart, I lift the panel's id list and the settings script's selector list into constants, and do the same with the tab query, so each pair of maps is built from one list.

Both scripts need the same rule, and two copies of it would be an invitation to fix only one. Prepending a shared `const` to the script text is tempting but wrong: the script runs in the page's global scope, so a top-level `const` would stay there, and a second probe of the same page would throw on redeclaration. It would also leave something behind in a page the probe promises not to change. Instead each script becomes a function expression with a `clickState` parameter, and `probe_page` appends a call that passes the helper as the argument. Nothing outlives the evaluation.

That means the trailing `()` goes from both scripts, because the call now comes from `probe_page`. The assembled text is the function in parentheses, then `(`, the arrow function and `)`. The newline between the closing parenthesis of the script and the opening one of the call is harmless, since JavaScript inserts no semicolon before an opening parenthesis. The result is still the value of one expression, as it is now. The assembled string is a local, and `-1` still fits because `c_str()` is zero-terminated. WebKit should take its own copy of the text during the call, as a caller of an asynchronous GLib-style function normally expects for a plain `const char*` argument.

The promise that the probe only reads the DOM holds. `elementFromPoint` may force a layout, but `getBoundingClientRect` already does that, and neither changes the document, moves focus or dispatches an event. The settings rectangles keep their present condition, so an element within a `hidden` ancestor or with zero width still gives null there. The helper applies the same `closest('[hidden]')` test, so such an element has null in `clicks` as well.

There are limits worth knowing. The verdict concerns only the page: another desktop window in front of ours is invisible to the script. It also does not say that a control is enabled, because a disabled field can be hit and still ignore the click; the panel already reports the disabled state of the question field and the copy button separately. Only the centre is tested, which I expect is where tests aim, so a control covered only at one corner counts as 'clear'.

A test should pin down each outcome. A visible section tab ought to give 'clear' in `tab_clicks`, and with an archive long enough to scroll and the list scrolled so the first row leaves the window, `archive-open-first` ought to turn 'outside' while its rectangle is still present. The panel's `upgrade` element should give null while it is hidden. Probing the same page twice in a row is worth a case of its own, because it guards the choice to pass the helper as an argument and not to declare it globally.

@@ -4,6 +4,9 @@
  * starts it and returns, and on_evaluated writes the file later from the main loop, so a test has
  * to wait for the file. A missing view or a failed evaluation is reported to the same path as a
  * probe_error object.
+ *
+ * Beside the positions of the controls, the JSON says whether a click at the centre of each would
+ * reach it, so a test can tell a control it may click from one that is only laid out somewhere.
  */
 #include "app/main/test_page_probe.hpp"
 
@@ -22,9 +25,30 @@
 
 namespace {
 
+// What a click at the centre of an element would meet; probe_page hands this function to both
+// scripts as their clickState argument.
+//   null       there is nothing to click: no element, a hidden one, or one without a size
+//   'outside'  the centre is beyond the visible part of the page
+//   'covered'  another element would take the click: one lies on top, or a scrolling box inside
+//              the page has cut this one off
+//   'clear'    the click lands on the element or on something within it
+// It says nothing of whether the control is enabled.
+constexpr const char* kClickState = R"JS(
+(e) => {
+  if (!e || e.closest('[hidden]')) return null;
+  const r = e.getBoundingClientRect();
+  if (r.width <= 0 || r.height <= 0) return null;
+  const x = r.x + r.width / 2;
+  const y = r.y + r.height / 2;
+  if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) return 'outside';
+  const hit = document.elementFromPoint(x, y);
+  return hit && e.contains(hit) ? 'clear' : 'covered';
+}
+)JS";
+
 // Only reads the DOM: the probe must not change what it observes.
 constexpr const char* kPanelProbe = R"JS(
-(function () {
+(function (clickState) {
   const el = (id) => document.getElementById(id);
   const shown = (id) => !!el(id) && !el(id).hidden;
   const turns = Array.from(document.querySelectorAll('#thread .turn')).map((t) => {
@@ -37,6 +61,7 @@
       code_blocks: a ? a.querySelectorAll('pre').length : 0,
     };
   });
+  const controls = ['question', 'copy-chat', 'copy-picture', 'close', 'upgrade'];
   return JSON.stringify({
     turns: turns,
     error: el('error') ? el('error').textContent : '',
@@ -49,43 +74,47 @@
     region: el('region') ? el('region').textContent : '',
     footer: el('footer') ? el('footer').textContent : '',
     inner_width: window.innerWidth,
-    rects: Object.fromEntries(['question', 'copy-chat', 'copy-picture', 'close', 'upgrade'].map((id) => {
+    rects: Object.fromEntries(controls.map((id) => {
       const r = el(id) ? el(id).getBoundingClientRect() : null;
       return [id, r ? {x: r.x, y: r.y, width: r.width, height: r.height} : null];
     })),
+    clicks: Object.fromEntries(controls.map((id) => [id, clickState(el(id))])),
   });
-})()
+})
 )JS";
 
 // Only reads the DOM, like the panel's.
 constexpr const char* kSettingsProbe = R"JS(
-(function () {
+(function (clickState) {
   const el = (id) => document.getElementById(id);
   const current = document.querySelector('.tab[aria-current="true"]');
+  const tabs = Array.from(document.querySelectorAll('.tab[data-section]'));
+  const controls = [
+    ['hotkey-field', '#hotkey-field'],
+    ['archive-clear', '#archive-clear'],
+    ['archive-open-first', '#archive-list li:first-child .archive-open'],
+    ['archive-remove-first', '#archive-list li:first-child button.quiet'],
+  ].map(([name, selector]) => [name, document.querySelector(selector)]);
   return JSON.stringify({
     section: current ? current.dataset.section : null,
     account_state: el('account-state').textContent,
     plan_shown: !el('plan-card').hidden,
     plan_detail: el('plan-detail').textContent,
     inner_width: window.innerWidth,
-    tabs: Object.fromEntries(Array.from(document.querySelectorAll('.tab[data-section]')).map((t) => {
+    tabs: Object.fromEntries(tabs.map((t) => {
       const r = t.getBoundingClientRect();
       return [t.dataset.section, {x: r.x, y: r.y, width: r.width, height: r.height}];
     })),
+    tab_clicks: Object.fromEntries(tabs.map((t) => [t.dataset.section, clickState(t)])),
     archive_rows: document.querySelectorAll('#archive-list li').length,
     hotkey_field: el('hotkey-field') ? el('hotkey-field').textContent : '',
-    rects: Object.fromEntries([
-      ['hotkey-field', '#hotkey-field'],
-      ['archive-clear', '#archive-clear'],
-      ['archive-open-first', '#archive-list li:first-child .archive-open'],
-      ['archive-remove-first', '#archive-list li:first-child button.quiet'],
-    ].map(([name, selector]) => {
-      const e = document.querySelector(selector);
+    rects: Object.fromEntries(controls.map(([name, e]) => {
       const r = e && !e.closest('[hidden]') ? e.getBoundingClientRect() : null;
       return [name, r && r.width > 0 ? {x: r.x, y: r.y, width: r.width, height: r.height} : null];
     })),
+    clicks: Object.fromEntries(controls.map(([name, e]) => [name, clickState(e)])),
   });
-})()
+})
 )JS";
 
 // The web view showing `page` (its address ends so), or none.
@@ -140,10 +169,15 @@
 void probe_page(std::string_view page, const char* script, const std::string& path) {
   WebKitWebView* view = page_view(page);
   if (!view) return write_error(path, "no view of " + std::string(page));
+  // Each script is a function expression, called here with the shared helper as its argument. A
+  // helper declared at the top level would stay in the page, and declaring it again would make the
+  // next probe of that page throw.
+  const std::string call = std::string(script) + "(" + kClickState + ")";
   // The -1 marks the script as zero-terminated. The path is copied to the heap because the
   // callback runs after this function, and perhaps its caller's string, is gone; on_evaluated owns
   // the copy.
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_evaluated, new std::string(path));
+  webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
+                                      new std::string(path));
 }
 
 }  // namespace
